The expression-reading fuzz target lets some faults through. Inequalities that `read_constraints` collects from a constraint block are thrown away, so they are never written back and read again, although the file's opening comment promises that for a formula read. When the second read of a written formula fails, its selection is checked, but not that its message is non-empty and its formula zero, as is required of a first read. After a successful block read, please round-trip the collected inequalities too, and hold a failed second read to the same rule as a first one.

`check` treats a failed read in two different ways. When the first read fails, it requires a selection that is valid in `e`, a zero formula and a message with at least one byte. When the read of the written expression fails, it requires only that the selection is valid in `back`. Both results come from the reader and have the same type, so I see no reason for the second to be held to less. `read_expr.h` promises an exact 0 whenever `err_mp` is set, and that promise does not depend on where the expression came from.

The second hole is in the entry point. It passes a local `ineqs` vector to `read_constraints`, hands the returned result to `check`, and then returns without looking at the vector. From the header I know that lines whose top operator is <, ≤, > or ≥ go into that vector and stand as true in the conjunction. Writing the conjunction back therefore says nothing about those lines, and the opening comment's statement that a formula read is written back and read again does not hold for them.

Take a block of two lines, `x<y` and `a=b`. Reading it should put the inequality in `ineqs` and return a conjunction holding true and the equation. At present only that conjunction reaches `write_expr`, and `x<y` is dropped. With the new lines the conjunction is still written and read again, and then `x<y` gets its own `write_expr` and `read_expr`. The `read_expr` call on the whole of `e` does not make up for this in general, because a plain expression read probably refuses a line break between two lines. A single-line inequality, on the other hand, is probably already covered by that call.

For the other hole, suppose `back` is read and the result has a valid selection but an empty message. Today `expr_sel_valid_q` gives true, the single `require` passes and the run ends quietly. With the new lines the message length is 0, so `n_elts(...) > 0` is false and the run aborts. The same happens when the selection is valid but `w` is something other than the immediate 0.

I split the work by what is being checked. One helper states the rule for a failed read and takes the expression that was read together with the result, so the selection is always tested against the right tree: `e` for a first read and `back` for a second. Another helper writes a formula and reads it again. `check` then only chooses between them, and the inequalities can use the second helper directly. Adding the two missing conditions to the existing second-read line would be shorter, but the rule would then stand in two places, and the inequalities would still need a copy of the round trip.

I considered joining the inequalities back into the conjunction and writing one formula. That would need a conjunction built by hand in the fuzz target, and a fault in one inequality would be harder to tell from a fault in the joining. Writing each one separately keeps the failing formula small and uses only calls that are already here.

If `read_constraints` fails partway through a block, `ineqs` may already hold some lines. The header does not say what the vector contains in that case, so I only check that the error is sound and leave the vector alone. An empty vector simply means the loop does nothing. The second read is still allowed to fail, as it is now, because I do not want to turn a tolerated outcome into an abort. The tolerance of `1e-6` stays as it is.

There is no separate test to write, since this target is itself the test. What it should pin down is that a block mixing inequality lines with other lines has both its conjunction and its inequalities round-tripped, and that a failed second read carries a valid selection, a zero formula and a message. The opening comment needs to state this rule, and the remark that the inequalities are discarded has to go because it becomes false.

@@ -1,7 +1,8 @@
 // Typed mathematics of any shape the editor can make, decoded from arbitrary
 // bytes, read into formulas with a resolver. Reading must give a formula or an
-// error whose selection exists in the expression; a formula read is written
-// back and read again.
+// error, which has a selection that exists in the expression, a message and a
+// zero formula. A formula read is written back and read again, and so are the
+// inequalities of a constraint block; the second read is held to the same rule.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -80,16 +81,36 @@
   return expr_group(std::move(prefix), open, std::move(inner), close, std::move(suffix));
 }
 
+// A failed read of e must give a selection inside e, a zero formula and a non-empty message.
+void check_err(const Expr& e, const Read_Result& r) {
+  require(expr_sel_valid_q(e, r.err_mp->sel));
+  require(zero_q(r.w.get()));
+  require(n_elts(r.err_mp->message) > 0);
+}
+
+// Writes w back and reads it again. The second read may fail, but its error must be as sound as
+// that of a first read, with the selection inside the written expression.
+void check_written(wff w, const Resolver& res) {
+  Expr back = write_expr(w, res, 1e-6);
+  Read_Result again = read_expr(back, res);
+  if (again.err_mp) check_err(back, again);
+}
+
 void check(const Expr& e, const Read_Result& r, const Resolver& res) {
-  if (r.err_mp) {
-    // A failed read must give a selection inside e, a zero formula and a non-empty message.
-    require(expr_sel_valid_q(e, r.err_mp->sel) && zero_q(r.w.get()) && n_elts(r.err_mp->message) > 0);
-    return;
-  }
-  Expr back = write_expr(r.w.get(), res, 1e-6);
-  Read_Result again = read_expr(back, res);
-  // The second read may fail, but its selection must lie inside the written expression.
-  if (again.err_mp) require(expr_sel_valid_q(back, again.err_mp->sel));
+  if (r.err_mp)
+    check_err(e, r);
+  else
+    check_written(r.w.get(), res);
+}
+
+// Reads e as a block of constraint lines. An inequality line stands as true in the conjunction,
+// so the inequalities are written back one by one beside it.
+void check_constraints(const Expr& e, const Resolver& res) {
+  std::vector<Ref> ineqs;
+  Read_Result r = read_constraints(e, res, ineqs);
+  check(e, r, res);
+  if (r.err_mp) return;  // what ineqs holds after a failed read is not specified
+  for (const Ref& ineq : ineqs) check_written(ineq.get(), res);
 }
 
 }  // namespace
@@ -105,9 +126,7 @@
   Bytes in{data, data + size};
   Expr e = decode(in, 0);
   check(e, read_expr(e, res), res);
-  // The same expression also goes through read_constraints; the inequalities it collects are
-  // discarded.
-  std::vector<Ref> ineqs;
-  check(e, read_constraints(e, res, ineqs), res);
+  // The same expression also goes through read_constraints.
+  check_constraints(e, res);
   return 0;
 }
